The label table's splitter says more about quoted text than the tests check. The random texts that contain quotes are only tested for rising line numbers, so a splitter that garbles a quoted cell, or gives a line after it the wrong number, still gets through that check. No test looks at whether a line is reported as whole, so a badly quoted line and a merely too wide one look alike. Please cover these cases: generated quoted cells should read back exactly with the right line numbers, and the tests should tell broken quoting from a wrong cell count.

The random test over `Config::SplitLines` has two halves. Texts without quotes are joined again and compared with what went in, but texts with quotes reach `if (quotes) continue;` after the check that each line number is greater than the one before it. For the quoted half, the contents of the cells are never compared, and a number that is too high or too low still passes as long as it rises. Quoting is the harder part of the format, so this is the wrong half to check loosely.

The second gap is `Config::Line::whole`. The header says that it is false for a line with an unfinished quote or with text after a closing quote, and these tests never read it. In the broken-quote test the outcome is three problems in the log, and the lines `bad`, `multi` and `open` are skipped in the same way. However, `multi` is quoted properly and only has four cells, while the other two are really broken. If the splitter marked `multi` as broken too, that test would not notice.

I cannot simply drop the `continue` and compare quoted texts like the others. A random mix of quotes is often malformed, and the header does not promise what the cells of a malformed line hold. Working out the expected cells from such a text would also mean writing a second parser in the test. It is simpler to go the other way: I generate the cells first, write them out quoted, and expect the same cells back. The writer is a small function that puts quotes around a cell and doubles the quotes inside it, which is the rule that the header gives.

Generating the lines first also gives me exact line numbers. A line starts one after the previous line, plus one for each line feed inside the previous line's cells. Take a first line with the cells `a"b` and a comma followed by a line feed, and a second line with the single cell `b`. The text is `"a""b"`, a comma, the second cell in quotes, a line feed, and then `"b"`. If the present random test draws this text, it accepts any number above 1 for the second line and does not look at the cells. The new test requires the number 3, the two cells of the first line unchanged, and `b` in the second.

The carriage return has to stay out of the new alphabet. A carriage return and line feed inside quotes are read as a single line feed, so a cell holding that pair would rightly fail to read back. The backslash can stay, because only a backslash followed by `n` has a meaning, and the letter `n` is not in the alphabet. Empty cells can occur, since a length of 0 is possible, and they are written as two quotes. I quote every cell, even a plain one, so that a cell starting with a quote is never ambiguous.

For the broken-quote test I keep the same CSV text but give it a name, so that the table and `SplitLines` both read it. Collecting the numbers of the lines that are not whole should give 2 and 7. Line 4, where `multi` starts, must be missing from that list although it is also skipped. The existing checks on that table stay as they are, so the test pins both the skipping and the reason for it.

The unquoted random texts can carry a check of `whole` as well. A line without any quote can have neither an unfinished quote nor text after a closing one, so each of its lines must be whole. This guards against the opposite mistake, where ordinary text such as a stray backslash or carriage return marks a line as broken.

The new random test uses a fixed seed like the existing one, so a failure repeats on every run, and each assertion prints the text that caused it. The number of lines is asserted before the lines are indexed, so a splitter that returns too few cannot make the test read past the end. Everything expected here follows from the rules in the header, so I expect the program to meet these checks without any change of its own.

@@ -161,12 +161,14 @@
 TEST_F(Table, ABrokenQuoteSkipsItsLineOnly) {
   // Text after a closing quote spoils its line. The multi line is quoted properly but has four
   // cells, and the last quote never closes.
-  Csv("key,en,cn\n"
+  const std::string text =
+      "key,en,cn\n"
       "bad,\"closed\"junk,x\n"
       "good,Good,好\n"
       "multi,\"a\nb\",c,d\n"
       "later,Later,后\n"
-      "open,\"never closed,x\nmore,More,多");
+      "open,\"never closed,x\nmore,More,多";
+  Csv(text);
   EXPECT_EQ(Config::GetLocalize("bad"), "bad");
   EXPECT_EQ(Config::GetLocalize("good"), "Good");
   EXPECT_EQ(Config::GetLocalize("multi"), "multi");
@@ -180,6 +182,11 @@
   // number it starts on, and the open quote takes in the rest of the file.
   EXPECT_EQ(Logged(LogLevel::Warning, "line 7 not corret!"), 1);
   EXPECT_EQ(Problems(), 3);
+  // The splitter tells the two reasons apart: multi, on line 4, is whole and only too wide.
+  std::vector<int> broken;
+  for (const Config::Line& line : Config::SplitLines(text))
+    if (!line.whole) broken.push_back(line.number);
+  EXPECT_EQ(broken, (std::vector<int>{2, 7}));
 }
 
 // Any text of commas, quotes, line ends and letters splits into numbered lines; without quotes it
@@ -201,6 +208,8 @@
     // The numbers must rise but may jump, since a line with quoted line breaks takes up several.
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_GT(lines[i].number, lines[i - 1].number) << text;
     if (quotes) continue;
+    // Only a quote can break a line.
+    for (const Config::Line& line : lines) ASSERT_TRUE(line.whole) << text;
     std::string expected = text, joined;
     // After the erase, at stands on the line feed and the step moves past it, so each line end
     // loses one carriage return. "\r\r\n" becomes "\r\n" and is not shortened again.
@@ -212,6 +221,50 @@
       for (std::size_t k = 0; k < lines[i].cells.size(); ++k) joined += (k ? "," : "") + lines[i].cells[k];
     }
     ASSERT_EQ(joined, expected);
+  }
+}
+
+// The cell as a table holds it in quotes, each quote inside doubled.
+std::string Quoted(const std::string& cell) {
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Cells written in quotes read back exactly, and each line has the number it starts on.
+TEST(TableLines, QuotedCellsReadBackExactly) {
+  std::mt19937 random(11);
+  // There is no carriage return here: one before a line feed is dropped inside quotes, so such a
+  // cell would not read back.
+  const char alphabet[] = "ab,\n\\\"";
+  for (int n = 0; n < 5000; ++n) {
+    std::vector<Config::Line> written(1 + random() % 4);
+    std::string text;
+    int number = 1;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (i) text += '\n';
+      written[i].number = number++;
+      written[i].cells.resize(1 + random() % 3);
+      for (std::size_t k = 0; k < written[i].cells.size(); ++k) {
+        std::string& cell = written[i].cells[k];
+        for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+          cell += alphabet[random() % 6];
+          // A line feed inside the cell moves the next line down by one more.
+          if (cell.back() == '\n') ++number;
+        }
+        text += (k ? "," : "") + Quoted(cell);
+      }
+    }
+    const std::vector<Config::Line> lines = Config::SplitLines(text);
+    ASSERT_EQ(lines.size(), written.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].whole) << text;
+      ASSERT_EQ(lines[i].number, written[i].number) << text;
+      ASSERT_EQ(lines[i].cells, written[i].cells) << text;
+    }
   }
 }
 
